In the JSON that the browser page builds its controls from, a parameter that takes whole numbers only can still get a fractional range. A range of 0.5 to 8 is written as an "integer" with low 0.5, so a control stepping by one from its low bound would offer 0.5, 1.5 and so on. Such a parameter should carry the lowest and highest whole numbers inside its range, and be a "toggle" when those are 0 and 1. If the range holds no whole number, it should keep its bounds and be a "number". Everything else should stay as it is.

For a parameter, messageJson copies *t.low and *t.high straight into the object, and a few lines later it derives "kind" from f.whole and the same two bounds. The two steps do not take account of each other. When f.whole is set, the class drops a number's fraction, so "integer" tells the page to work in whole numbers, yet the bounds beside it can be any doubles the description gives. Nothing here reconciles them.

With a whole parameter described as 0.5 to 8, the present code writes low 0.5, high 8.0 and kind "integer". A control that starts at low and steps by one then lands on 0.5, 1.5, 2.5, and none of those is a value the parameter can hold. The toggle test has the same weakness, because it compares the raw bounds with 0 and 1. A range of -0.5 to 1.5 contains exactly the whole numbers 0 and 1, but it comes out as an "integer" from -0.5 to 1.5 instead of a switch.

The remedy is to work out the bounds and the kind together, in one helper that returns all three. For a whole parameter the low bound goes up with std::ceil and the high bound goes down with std::floor. Moving inward is the safe direction: the description's range is one where both bounds are accepted, so a whole number between them should be accepted too, while rounding outward could offer 0 for a range that begins at 0.5. Rounding to the nearest would have the same fault for some bounds. With the helper, 0.5 to 8 gives 1.0, 8.0 and "integer", and -0.5 to 1.5 gives 0.0, 1.0 and "toggle".

I could leave the rounding to the page, but then the JSON would go on contradicting itself, and any other reader would have to repeat the same rule. I could also reject fractional bounds as a mistake in the description. That seems too strict, since a class may well compare the number before it drops the fraction, and then the description is right about what the class accepts.

Two edge cases need care. A range such as 0.2 to 0.8 contains no whole number, so the rounded bounds would cross, with low 1 above high 0. The only numbers such a parameter accepts have fractions, so the helper keeps the bounds as described and calls the kind "number"; today the same range is labelled "integer". The other case is the sign of zero: std::ceil(-0.5) is negative zero, which the JSON library would write as -0.0, so I add 0.0 to the result to get a plain zero. The high bound does not need this, because std::floor gives negative zero only when it is handed one.

Parameters with f.whole unset keep their bounds exactly and stay "number". Whole parameters whose bounds are already whole also come out as before, since rounding leaves those values alone and the toggle comparison then sees the same numbers. The default, its text, the examples and the sentences are still copied from the same fields. The default in particular is something the class can be checked against, so I leave it as described. The comment at the top of the file speaks of the range and of whole numbers, so it should also say that such a range ends at whole numbers.

A test can go through classesJson with a hand-built ClassDocs, because that function only needs the facts and the description's digest and prose. It should pin down 0.5 to 8, -0.5 to 1.5 and 0.2 to 0.8 with whole set, checking low, high and kind for each. It should also cover 0 to 1 with whole set, which must remain a "toggle", and 0.5 to 8 with whole unset, which must keep 0.5 and be a "number".

@@ -2,27 +2,51 @@
 // from it: inlets with their labels and the message a number there sends,
 // outlets, whether a DSP build resets the parameters, and per message its
 // range, default, unit, what the class does beyond the range (and the
-// sentence it posts), and whether it takes whole numbers only. All of it is
-// what the class showed when probed, or its description checked against it.
+// sentence it posts), and whether it takes whole numbers only; the range of
+// one that does ends at whole numbers, so that a control can step through it.
+// All of it is what the class showed when probed, or its description checked
+// against it.
 #include "documents.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace docgen {
 namespace {
+
+// What a control for a parameter runs over, and which kind of control it is.
+struct ControlRange {
+    double low, high;
+    const char* kind;
+};
+
+// Where the class drops a number's fraction, a bound between two whole numbers
+// moves inward to the next one: "0.5 to 8" is stepped through from 1 to 8. A
+// range with no whole number in it is reached by fractions only, so it stays
+// as described and takes any number.
+ControlRange controlRange(const MessageFacts& f) {
+    const double low = *f.text.low, high = *f.text.high;
+    if (!f.whole) return {low, high, "number"};
+    const double first = std::ceil(low) + 0.0;  // + 0.0: ceil(-0.5) is -0
+    const double last = std::floor(high);
+    if (first > last) return {low, high, "number"};
+    return {first, last, first == 0 && last == 1 ? "toggle" : "integer"};
+}
 
 nlohmann::json messageJson(const MessageFacts& f) {
     const MessageText& t = f.text;
     nlohmann::json m{{"name", f.name}, {"says", t.says}, {"inlet", f.inlet}};
     if (t.isParameter()) {
-        m["low"] = *t.low;
-        m["high"] = *t.high;
+        const ControlRange range = controlRange(f);
+        m["low"] = range.low;
+        m["high"] = range.high;
         m["unit"] = t.unit;
         m["argument"] = t.arg;
         m["default"] = t.defaultValue ? nlohmann::json(*t.defaultValue) : nlohmann::json();
         m["defaultText"] = t.defaultText;
         m["beyond"] = *t.beyond == Beyond::Clamped ? "clamped" : "ignored";
-        m["kind"] = !f.whole ? "number" : (*t.low == 0 && *t.high == 1) ? "toggle" : "integer";
+        m["kind"] = range.kind;
         m["examples"] = t.examples;
     }
     if (!t.like.empty()) m["like"] = t.like;
